On Windows, a file's named streams (the extra "file:name" data NTFS keeps beside the content) vanish when it is copied through our file classes: reading reports no extended attributes, and setting them on an atomic file does nothing. A move across volumes therefore loses user data silently.

Named streams should be reported as extended attributes and written with the atomic file, without disturbing copied times. Volumes without streams, and names the target refuses, are skipped. Streams that cannot be read, or exceed 64 MiB together (EFBIG), should give an error. A stream that cannot be written completely should make Commit fail.

The core moves extended attributes through two virtual calls: ExtendedAttributes on a ReadableFile and SetExtendedAttributes on an AtomicFile. Both have defaults in the base classes. The first clears the list and returns 0, the second ignores its argument. Neither WinReadableFile nor WinAtomicFile overrides them, so on Windows every file appears to have no attributes, and any that are offered to a new file are dropped without a word.

That is wrong for NTFS, where a file can carry named streams beside its content. They are the natural counterpart of extended attributes: a name and a value made of bytes. A rename within a volume keeps them because the file itself stays. A copy built from ReadAt and Append carries only the main content, and if the source is then removed, as a move across volumes probably does, the streams are gone.

Take report.txt with ten bytes of content and a stream called note holding "hello". Today ExtendedAttributes yields success and an empty list. With the new code the system lists two streams, "::$DATA" for the content and ":note:$DATA" for the extra one. The parser skips the first because its last colon is at index 1, and takes "note" from the second, where the last colon is at index 5. The caller receives one attribute, note, with the value "hello".

For listing I use GetFileInformationByHandleEx with FileStreamInfo, because it works on the handle we already hold. FindFirstStreamW would need a path just to learn that there is nothing to do, which is the case for most files. The result has variable length, so the buffer doubles while the system answers ERROR_MORE_DATA. ERROR_HANDLE_EOF means that there are no streams at all and counts as success.

Reading a stream does need a path, since the stream is opened as the file's path, a colon and the stream name. WinReadableFile keeps only a handle, and storing the path it was opened under would be fragile because other programs may rename the file meanwhile. GetFinalPathNameByHandleW gives the current path, and WinCreateAtomicFile already uses it to resolve a link. I move that call into FinalPath, which returns an empty string on failure, so WinCreateAtomicFile still keeps its original target in that case.

A rename can still happen between asking for the path and opening the stream. Each stream handle is therefore checked against the device and inode of the open file, and a mismatch gives EAGAIN. The stream may also change size after the listing. I read one byte more than the listed size: if five bytes were listed and the read returns six, or four, the result is again EAGAIN rather than a cut value.

The interface holds all values in memory, while a named stream can be as large as a file. Some limit is needed, and I check it against the listed sizes before allocating anything. The limit is 64 MiB for all streams of one file together. With streams of 40 MiB and 30 MiB, the first fits, the second exceeds the remaining 24 MiB, and the call returns EFBIG. Exactly 64 MiB is still accepted. Leaving the large stream out and reporting success would repeat the silent loss that this work is meant to end.

ExtendedAttributes can therefore fail on Windows where it never did before. Callers probably stop the copy on an error, which is the right result when the original would otherwise be deleted, but how they treat the return value still has to be checked. On failure the list stays empty, because the values are collected in a local vector and handed over only once all have been read.

Volumes such as FAT keep no named streams, and asking them for a listing may give an error code that says little. KeepsNamedStreams asks the volume for its FILE_NAMED_STREAMS flag first. Without the flag, reading returns an empty list with success, as today, and SetExtendedAttributes returns without doing anything. That matches the base class contract, under which attributes the target cannot hold are left out.

On the writing side, the streams go onto the temporary file, so they receive the final name in the same rename as the content. SetExtendedAttributes returns void, so a failure needs another way out. The class already has one: Append records its failure in error_. I store a stream's failure there as well, and Commit, which goes through Finish, should then report it, as it presumably does for a failed Append. Each stream is also flushed through its own handle, since flushing the content's handle may not cover it.

I considered deleting a stream whose write fails halfway and continuing with the rest. The temporary file is probably held open without sharing for deletion, and in that state the system is likely to refuse to delete one of its streams. A truncated value would then end up under the final name. Failing Commit is safer, because the target stays as it was and the temporary file is discarded as a whole. The exception is a name the target volume rejects with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE: nothing was created then, so that attribute alone is skipped. Names that BadName refuses are skipped too.

The times need care. Writing a stream counts as writing the file, so a call to SetExtendedAttributes after CopyAttributes would replace the copied last-write time with the current one. CopyAttributes now remembers the two FILETIME values once SetFileTime has accepted them, and SetExtendedAttributes applies them again after the last stream handle is closed. In the opposite order CopyAttributes simply runs last. If it was never called, times_set_ is false and the times are left alone.

Stream data needs the same loops as file content: reading until the length or the end is reached, and writing in pieces of at most 1 GiB because the system calls take a DWORD. Both loops sit inside the classes today, tied to their handles. I move them into functions that take a HANDLE, and ReadAt, ReadSome and Append call those. The end-of-file case still returns 0, and Append still does nothing once error_ is set.

A test on NTFS should create a file with a normal stream and an empty one, copy both through an atomic file, and compare names and values after Commit. It should run CopyAttributes before and after SetExtendedAttributes and expect the same last-write time either way. A file without streams must give success and an empty list. Streams totalling one byte over 64 MiB must give EFBIG with an empty list. An attribute whose name contains a colon must be skipped while its neighbours are written.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/WinPaths.h"
 
@@ -13,6 +15,154 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The system counts the bytes of one read or write in a DWORD; longer ones go in pieces.
+constexpr DWORD kMaxTransfer = 1u << 30;
+// Named streams are held in memory: those of one file may take this many bytes together.
+constexpr uint64_t kMaxStreamBytes = 64u << 20;
+
+// Closes a handle at the end of its scope.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+  ~HandleGuard() { CloseHandle(handle_); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// One read at offset: the number of bytes read (0 at the end), or -errno.
+int64_t ReadPiece(HANDLE handle, uint64_t offset, void* buffer, size_t length) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  const DWORD ask = length > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(length);
+  if (!ReadFile(handle, buffer, ask, &got, &at)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return -LastError();
+  }
+  return got;
+}
+
+// Reads until length bytes or the end: the number of bytes read, or -errno.
+int64_t ReadFully(HANDLE handle, uint64_t offset, void* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const int64_t n =
+        ReadPiece(handle, offset + done, static_cast<char*>(buffer) + done, length - done);
+    if (n < 0) return n;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes all of data where the handle stands; 0 or errno.
+int WriteFully(HANDLE handle, std::string_view data) {
+  while (!data.empty()) {
+    DWORD wrote = 0;
+    const DWORD ask = data.size() > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(data.size());
+    if (!WriteFile(handle, data.data(), ask, &wrote, nullptr)) return LastError();
+    data.remove_prefix(wrote);
+  }
+  return 0;
+}
+
+// The path an open file or folder has now, in the long-path form; "" when the system names none.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED);
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// Whether the volume of an open file keeps named streams beside the content (NTFS does, FAT
+// does not).
+bool KeepsNamedStreams(HANDLE handle) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+struct NamedStream {
+  std::wstring name;  // without the colons and the type around it
+  uint64_t size = 0;
+};
+
+// The named streams of an open file, without the content itself.
+int ListNamedStreams(HANDLE handle, std::vector<NamedStream>& streams) {
+  streams.clear();
+  // Of 64-bit units, so that the entries in it are aligned.
+  std::vector<uint64_t> buffer(1024);
+  while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;  // no stream of any kind
+    if (code != ERROR_MORE_DATA) return ErrnoFromWin32(code);
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view full(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // Names come as ":name:$DATA"; the content is "::$DATA".
+    const size_t type = full.rfind(L':');
+    if (!full.empty() && full.front() == L':' && type > 1 && full.substr(type) == L":$DATA")
+      streams.push_back({std::wstring(full.substr(1, type - 1)),
+                         static_cast<uint64_t>(entry->StreamSize.QuadPart)});
+    if (entry->NextEntryOffset == 0) return 0;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Reads one stream of the file at path, which must still be the file owner describes.
+int ReadNamedStream(const std::wstring& path, const NamedStream& stream, const FileInfo& owner,
+                    std::string& value) {
+  HANDLE h = CreateFileW((path + L":" + stream.name).c_str(), GENERIC_READ, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const HandleGuard guard(h);
+  FileInfo info;
+  if (int err = InfoFromHandle(h, info); err != 0) return err;
+  if (info.device != owner.device || info.inode != owner.inode) return EAGAIN;
+  // One byte more than listed is asked for, so that a stream that grew is noticed too.
+  value.resize(static_cast<size_t>(stream.size) + 1);
+  const int64_t n = ReadFully(h, 0, value.data(), value.size());
+  if (n < 0) return static_cast<int>(-n);
+  if (static_cast<uint64_t>(n) != stream.size) return EAGAIN;
+  value.resize(static_cast<size_t>(n));
+  return 0;
+}
+
+// All named streams of an open file as extended attributes; none when the call fails.
+int ReadNamedStreams(HANDLE handle, std::vector<ExtendedAttribute>& attributes) {
+  attributes.clear();
+  if (!KeepsNamedStreams(handle)) return 0;
+  std::vector<NamedStream> streams;
+  if (int err = ListNamedStreams(handle, streams); err != 0 || streams.empty()) return err;
+  uint64_t total = 0;
+  for (const NamedStream& stream : streams) {
+    if (stream.size > kMaxStreamBytes - total) return EFBIG;
+    total += stream.size;
+  }
+  FileInfo owner;
+  if (int err = InfoFromHandle(handle, owner); err != 0) return err;
+  const std::wstring path = FinalPath(handle);
+  if (path.empty()) return ENOENT;
+  std::vector<ExtendedAttribute> found;
+  for (const NamedStream& stream : streams) {
+    ExtendedAttribute attribute;
+    attribute.name = Narrow(stream.name);
+    if (int err = ReadNamedStream(path, stream, owner, attribute.value); err != 0) return err;
+    found.push_back(std::move(attribute));
+  }
+  attributes = std::move(found);
+  return 0;
+}
 
 // An entry name must be one name: no separator, no device-path tricks.
 bool BadName(const std::string& name) {
@@ -26,26 +176,14 @@
   ~WinReadableFile() override { CloseHandle(handle_); }
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t length) override {
-    size_t done = 0;
-    while (done < length) {
-      const int64_t n = ReadSome(offset + done, static_cast<char*>(buffer) + done, length - done);
-      if (n < 0) return n;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return ReadFully(handle_, offset, buffer, length);
   }
   int64_t ReadSome(uint64_t offset, void* buffer, size_t length) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD ask = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    if (!ReadFile(handle_, buffer, ask, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-      return -LastError();
-    }
-    return got;
+    return ReadPiece(handle_, offset, buffer, length);
+  }
+  // The file's named streams.
+  int ExtendedAttributes(std::vector<ExtendedAttribute>& attributes) override {
+    return ReadNamedStreams(handle_, attributes);
   }
   int Info(FileInfo& info) override { return InfoFromHandle(handle_, info); }
 
@@ -53,6 +191,23 @@
   HANDLE handle_;
 };
 
+// Writes an attribute as a named stream of the file at path (in the long-path form), through to
+// the disk. A name the volume does not take is left out; any other failure gives its errno.
+int WriteNamedStream(const std::wstring& path, const ExtendedAttribute& attribute) {
+  HANDLE h = CreateFileW((path + L":" + Widen(attribute.name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE) return 0;
+    return ErrnoFromWin32(code);
+  }
+  const HandleGuard guard(h);
+  if (int err = WriteFully(h, attribute.value); err != 0) return err;
+  return FlushFileBuffers(h) ? 0 : LastError();
+}
+
+// Named streams are written to the temporary file, so that they get the final name together
+// with the content.
 class WinAtomicFile : public AtomicFile {
  public:
   ~WinAtomicFile() override {
@@ -84,12 +239,7 @@
   }
 
   int Append(std::string_view data) override {
-    while (error_ == 0 && !data.empty()) {
-      DWORD wrote = 0;
-      const DWORD ask = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-      if (!WriteFile(handle_, data.data(), ask, &wrote, nullptr)) error_ = LastError();
-      data.remove_prefix(wrote);
-    }
+    if (error_ == 0) error_ = WriteFully(handle_, data);
     return error_;
   }
   int Commit() override { return Finish(true); }
@@ -98,7 +248,24 @@
   int CopyAttributes(const FileInfo& like) override {
     const FILETIME accessed = ToFileTime(like.accessed_utc, like.accessed_nanoseconds);
     const FILETIME modified = ToFileTime(like.modified_utc, like.modified_nanoseconds);
-    return SetFileTime(handle_, nullptr, &accessed, &modified) ? 0 : LastError();
+    if (!SetFileTime(handle_, nullptr, &accessed, &modified)) return LastError();
+    accessed_ = accessed;
+    modified_ = modified;
+    times_set_ = true;
+    return 0;
+  }
+  // A stream that cannot be written completely makes Commit fail: the file never gets its
+  // final name with part of a value.
+  void SetExtendedAttributes(const std::vector<ExtendedAttribute>& attributes) override {
+    if (error_ != 0 || attributes.empty() || !KeepsNamedStreams(handle_)) return;
+    const std::wstring path = LongPath(temp_);
+    for (const ExtendedAttribute& attribute : attributes) {
+      if (BadName(attribute.name)) continue;
+      error_ = WriteNamedStream(path, attribute);
+      if (error_ != 0) return;
+    }
+    // Writing a stream counts as writing the file: the times copied before are set again.
+    if (times_set_ && !SetFileTime(handle_, nullptr, &accessed_, &modified_)) error_ = LastError();
   }
   int Info(FileInfo& info) override { return InfoFromHandle(handle_, info); }
 
@@ -117,6 +284,9 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string folder_, name_, temp_;
   int error_ = 0;
+  // The times CopyAttributes gave the file, valid once times_set_.
+  bool times_set_ = false;
+  FILETIME accessed_{}, modified_{};
   bool committed_ = false;
 };
 
@@ -314,9 +484,8 @@
   if (WinStat(path, false, info) == 0 && info.kind == EntryKind::Link) {
     HANDLE h = OpenForInfo(path, true);
     if (h != INVALID_HANDLE_VALUE) {
-      wchar_t buffer[32768];
-      const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
-      if (n > 0 && n < 32768) target = ShortForm(std::wstring_view(buffer, n));
+      const std::wstring final_path = FinalPath(h);
+      if (!final_path.empty()) target = ShortForm(final_path);
       CloseHandle(h);
     }
   }
